The start-up tests show that a user's own files survive a start, but mostly by checking that they still exist. A start that emptied or rewrote such a file would pass unnoticed, although losing its content is as bad as losing the file. The files these tests expect to be left alone should be checked for their content too. Please also cover settings and commands files that are readable but unusual, such as ones with Windows line ends or a faulty line, and a second start in a folder that the first start filled.

These tests say what start-up may delete and what it must leave alone, but the second half is only partly checked. For the user's files next to the leftovers of interrupted saves, the check is `QFileInfo::exists`. For the export folder it is the list of names from `FolderEntries`. For a plain file that blocks one of the three folders it is `isFile()`. None of these looks inside a file.

The gap is clearest in the plain-file test. Its comment says that the file in the way must be left as it was, yet `isFile()` is true for a file that has been cut to zero bytes. Suppose start-up opened that path for writing and closed it again: the file would lose its text "not a folder", and the present check would still pass. With the content compared as well, `ReadWholeFile` returns an empty byte array, which differs from "not a folder", and the test fails as it should.

I use `ReadWholeFile` for these places because the test support already offers it and this file includes its header. It returns an empty array when a file cannot be read, so a vanished file also fails the comparison, since none of the expected contents is empty. I still keep the existing checks for presence and type. They state a separate fact, and the `QVERIFY2` in the loop prints the name of the missing file, which a bare comparison of bytes does not.

The missing commands file has a similar gap. There, other.txt lies in the same folder as the new Commands.txt, and the test makes sure that the new file appears and that the combo box lists the default entries. It does not ask whether other.txt itself came through. Writing the defaults is the step most likely to hit a neighbouring file by mistake, so one comparison with "echo other # Other" belongs right after the check for the new file.

The files that start-up reads are a different matter. A program that reads its settings may be tempted to tidy them on the way, by normalising line ends, dropping a line it does not understand or correcting a value. As the headers describe it, the program writes a settings file during start-up only when the existing one cannot be read, and the default commands file only when nothing stands in its place. A readable file should therefore keep its bytes, and that deserves a test of its own.

I make that test data-driven, because the tempting corrections differ from each other while the expectation is the same. The rows are files without a final line end, files with Windows line ends, files with a faulty line, and a loop time of 500, which is above the limit of 60 in the settings header. For the second row, a rewrite with plain LF line ends would turn the bytes 0d 0a into 0a. `FolderContent` records each file's bytes as hexadecimal text, so the lists before and after the start would differ.

`FolderContent` suits this better than comparing two single files. It covers every file and folder below the working folder, so a stray temporary file or an unexpected export file shows up too. I take the list after the folders and files are in place and before the program is built, which means that the only thing between the two lists is the start itself. I use `start()` rather than `create()`, because the export clean-up runs at the first exposure and should be inside the observed span.

A comparison that finds no change can pass for a dull reason: perhaps the program never looked at the files. For that reason the commands content in each row holds the line "echo # Echo", and the test also expects "Echo" among the combo box items. The name is trimmed when a line is read, so the carriage return in the Windows row does not become part of it. I do not pin the wording of the messages about the faulty line or the value out of range, since that is a separate concern.

The second start needs its own test, because there the files come from the program and not from the test. The first `create()` runs in an empty folder and writes the settings and commands files. I check that both exist, since otherwise the later comparison could be one between two nearly empty lists. Then `discard()` ends the program and another `create()` runs in the same folder, which the harness explicitly allows.

One trap here is that a second start which wrongly wrote the default settings again would probably produce the same bytes, and nobody would notice. To make such a rewrite visible, I change the fake desktop's language to "de-DE" between the two starts. The language of a new settings file follows the desktop, so a rewritten file would name German instead of English, and the lists would differ. With correct behaviour the stored English wins, and the first information line reads "The settings-file was successfully opened and read."

The same test also expects that no message box has appeared over both starts. The fake platform belongs to the harness and outlives `discard()`, so its list of boxes covers the two runs together. A fresh folder is the ordinary first use and its follow-up is the most common start of all, so a box in either would be a nuisance to every user.

I considered a shared helper that writes a set of files and later verifies them, but the existing tests use different contents and already have their loops, so a helper would hide more than it saves. Nothing in the harness or the program has to change. The new slots only need to be declared with the others, with the `_data` function next to the test it feeds, so that Qt Test finds the pair by name.

@@ -27,6 +27,9 @@
     void plainFileInPlaceOfAFolderGivesOneBox();
     void textsAreEnglishUntilALanguageIsKnown();
     void laterLanguageLineSelectsItsRow();
+    void filesThatAreReadKeepTheirBytes_data();
+    void filesThatAreReadKeepTheirBytes();
+    void secondStartKeepsWhatTheFirstWrote();
 };
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +81,8 @@
     }
     for (const QString &file : usersFiles) {
         QVERIFY2(QFileInfo::exists(harness.path(file)), qPrintable(file));
+        // An emptied file would still exist, so its content is compared too.
+        QCOMPARE(ReadWholeFile(harness.path(file)), QByteArray("x"));
     }
 }
 
@@ -99,6 +104,10 @@
              "The following number of outdated export files was cleared: 1");
     QCOMPARE(FolderEntries(harness.path(u"_Exports"_s)),
              (QStringList{"abcd-01-01_x.txt", "todo-12-31_list.txt"}));
+    // The files that stay must also hold what the user wrote into them.
+    for (const QString &name : {u"abcd-01-01_x.txt"_s, u"todo-12-31_list.txt"_s}) {
+        QCOMPARE(ReadWholeFile(harness.path(u"_Exports/"_s + name)), QByteArray("mine"));
+    }
 }
 
 // The folder exists and holds another text file, so what is missing is Commands.txt itself. The
@@ -115,6 +124,9 @@
     QVERIFY(harness.platform.messageBoxes[0].text.contains(
         u"A new one will be created now. The error code was: 2 (No such file or directory)"_s));
     QVERIFY(QFileInfo(harness.path(u"_Commands/Commands.txt"_s)).isFile());
+    // The defaults go into the new file alone; the user's file beside it keeps its line.
+    QCOMPARE(ReadWholeFile(harness.path(u"_Commands/other.txt"_s)),
+             QByteArray("echo other # Other"));
     // Only the default entries are listed: "Other" from other.txt must not turn up, since that
     // file is not read in place of the missing one.
     QCOMPARE(ComboItems(harness), (QStringList{"Shutdown", "Hibernate", "Logoff", "Reboot",
@@ -184,6 +196,7 @@
     // The file in the way belongs to the user and must be left as it was, neither deleted nor
     // replaced by a folder.
     QVERIFY(QFileInfo(harness.path(folder)).isFile());
+    QCOMPARE(ReadWholeFile(harness.path(folder)), QByteArray("not a folder"));
 }
 
 // No language line is present, so the messages must come out in English. The first commands line
@@ -227,6 +240,59 @@
     QCOMPARE(ComboItems(harness).constLast(), QString::fromUtf8("Öffne das Vantorel Verzeichnis"));
 }
 
+void StartUpFilesTest::filesThatAreReadKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("commands");
+
+    QTest::newRow("no final line end") << QByteArray("LoopTime = 5") << QByteArray("echo # Echo");
+    QTest::newRow("Windows line ends")
+        << QByteArray("LoopTime = 5\r\nLanguage = English\r\n") << QByteArray("echo # Echo\r\n");
+    QTest::newRow("faulty line") << QByteArray("LoopTime = 5\nmy own note\n")
+                                 << QByteArray("no separator\necho # Echo\n");
+    QTest::newRow("value out of range")
+        << QByteArray("LoopTime = 500\n") << QByteArray("echo # Echo\n");
+}
+
+// Start-up may report what it finds in a readable file, but it must not tidy the file: line ends,
+// faulty lines and values out of range all stay as the user left them.
+void StartUpFilesTest::filesThatAreReadKeepTheirBytes() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, commands);
+    DialogHarness harness;
+    MakeFolders(harness);
+    harness.writeFile(u"_Settings/Settings.txt"_s, settings);
+    harness.writeFile(u"_Commands/Commands.txt"_s, commands);
+    const QStringList before = FolderContent(harness.folder.path());
+
+    // The export clean-up of the first exposure is included.
+    harness.start();
+
+    // The action shows that the commands file was read and not merely passed over.
+    QVERIFY(ComboItems(harness).contains("Echo"));
+    QCOMPARE(FolderContent(harness.folder.path()), before);
+}
+
+// The first start fills an empty folder, and the second one must take the files as they are.
+void StartUpFilesTest::secondStartKeepsWhatTheFirstWrote() {
+    DialogHarness harness;
+    harness.create();
+    QVERIFY(QFileInfo(harness.path(u"_Settings/Settings.txt"_s)).isFile());
+    QVERIFY(QFileInfo(harness.path(u"_Commands/Commands.txt"_s)).isFile());
+    const QStringList before = FolderContent(harness.folder.path());
+    harness.discard();
+
+    // A new settings file would take its language from the desktop, so with another language there
+    // a file written anew differs from the first one.
+    harness.platform.systemLanguages = {u"de-DE"_s};
+    harness.create();
+
+    QCOMPARE(FolderContent(harness.folder.path()), before);
+    QCOMPARE(harness.infoTexts().constFirst(),
+             "The settings-file was successfully opened and read.");
+    // The platform outlives discard(), so this covers both starts.
+    QVERIFY(harness.platform.messageBoxes.isEmpty());
+}
+
 VANTOREL_TEST_CLASS(StartUpFilesTest)
 
 #include "tst_StartUpFiles.moc"
